When a test built on ReflectFixture fails, the output does not always show which handlers ran on the control and on the parent. A check that a log is empty, for example, reports only true or false. A failing test should also report both call logs and the settings that decide how a message is routed, so the cause can be read from the output. Passing tests should stay silent.

ReflectFixture owns both windows of a reflection test, a CReflectParent and a CReflectingChild, and its TearDown only calls parent.DestroyWindow(). Both objects record their handler calls, and those records are what explains a wrong route. At the moment they disappear with the fixture unless the failing assertion happens to print them. Comparing a whole vector does print it, but a check on calls.empty() yields just a boolean, and a count yields just a number. Some checks in these tests probably have that form.

I could append a message to each such check, but that repeats the same text many times, and the next test somebody writes would lack it again. TearDown is the one point that each test of the fixture passes through, and googletest also runs it after a fatal failure in SetUp. HasFailure() tells me there whether the current test has already failed. I use ADD_FAILURE() instead of writing to the console, because its text then sits in the same test result as the assertion it explains. The cost is one additional failure entry, and only in a test that has failed anyway, so no passing test can change its outcome.

Besides the logs, the report needs the state that decides the route. That is passOn on the control and callBase on the parent, plus whether the control object is attached to a window at all, since reflection has no object to go to without that. If SubclassWindow fails in SetUp, the report says that the control is not attached and shows two empty logs, which separates a broken setup from a broken route. The report has to come before DestroyWindow(), because destroying the windows detaches the control and could also send further messages that do not belong to the test.

Take a parent log holding the single entry "Parent.Clicked" where a test expects it to be empty. Today the output says that calls.empty() is false, and the reader has to run the test again to learn what arrived. With the report, the parent line reads "callBase=0, 1 call(s): Parent.Clicked". For a control log with two "NmDblClkEx" entries, the text is "2 call(s): NmDblClkEx, NmDblClkEx", in the order of the calls. An empty log gives "0 call(s)", so it cannot be mistaken for missing output.

One limit remains: a test may clear a log halfway, and the report then shows only what was recorded after that, so a comment should say so. The settings are likewise the values at the end of the test, which the heading of the report makes plain. Formatting a log is needed for both windows, so it belongs in a small function ahead of the fixture. I see no need for a test of the report itself, as it appears only on failure; the existing checks stay exactly as they are.

@@ -98,6 +98,18 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Puts a call log on one line for a failure report: the number of calls, then the entries in the
+// order in which the handlers ran. An empty log gives "0 call(s)", so it can't be taken for
+// missing output.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " call(s)";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += (i == 0 ? ": " : ", ");
+        text += calls[i];
+    }
+    return text;
+}
+
 struct ReflectFixture : ::testing::Test {
     CReflectParent parent;
     CReflectingChild child;
@@ -111,7 +123,19 @@
     }
     // Destroying the parent window also destroys the button, which detaches child from its handle
     // before the two C++ objects are destructed.
-    void TearDown() override { parent.DestroyWindow(); }
+    void TearDown() override {
+        // A check such as calls.empty() does not say what was in the log, so a failed test reports
+        // both logs and the settings that decide the route. This adds a failure entry only to a
+        // test that has failed already. It comes before the windows go, which would detach the
+        // control. A log that the test cleared shows only the calls made after that.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  control attached: " << (child.m_hWnd != NULL ? "yes" : "no")
+                          << "\n  control: passOn=" << child.passOn << ", " << DescribeCalls(child.calls)
+                          << "\n  parent: callBase=" << parent.callBase << ", " << DescribeCalls(parent.calls);
+        }
+        parent.DestroyWindow();
+    }
     // Builds the message a control would send: id in the low word, code in the high word, and the
     // control's handle in lParam, which marks it as coming from a control. SendMessage returns
     // after the handlers have run, so the logs can be checked at once.
